The HTTP helper of the benchmarks passes a broken-off answer for a good one. If the service goes silent or drops the connection halfway through a body, the caller still gets status 200 and a partial body. An answer that did not arrive whole should count as no answer, while whole answers keep coming back byte for byte as today. A service that closes early or stops reading must not kill or hang the benchmark during a send. Signals that interrupt reading the service's output, sending a request or collecting the stopped child should not cut that step short.

The read loop in http runs while read returns more than zero and then looks only at what has accumulated in primit. A return of zero means that the service closed the stream, and minus one means that the read failed or that the 30-second SO_RCVTIMEO ran out. The loop treats both the same way, and the comment beside the timeout says so. After the loop, the code requires only the "HTTP/1.1 " prefix and a blank line after the headers. Nothing compares the body with what the headers announced.

A concrete case shows the effect. Suppose the service announces Content-Length: 15 for the body {"jeton":"abc"}, sends the first 14 bytes and then goes silent. Today the read gives up after 30 seconds, and the caller receives status 200 with 14 bytes that are not valid JSON. With the new check, 14 is less than 15, so the caller receives an empty RaspunsHttp whose status is 0. If all 15 bytes arrive, the caller gets status 200 and the same 15 bytes as now.

This matters because callers trust the status. The benchmark round, for instance, compares the status of a posted command with 200 and goes on when it matches. Status 0 already stands for no HTTP answer, so reusing it for a broken-off answer needs no new field and no change in any caller. I clear the headers and the body as well, because a status of 0 beside a partial body would invite someone to parse it.

The root cause is that the code does not record how a read ended. citesteCu has the same weakness: it returns false for a time-out, for the end of the stream, for an error and for an interrupted call. I therefore make it return a small enumeration with four values, for bytes, end, expiry and failure, and I let http use it too. That is better than a second set of errno checks inside http, because there is then one place where the outcome of a read is decided.

Deciding whether an answer is whole takes three rules. If the transfer coding ends in chunked, the body must reach the chunk of size 0 and the blank line that closes it. Otherwise, if a usable Content-Length is present, the body must hold at least that many bytes. If neither header helps, only a clean end of the stream marks the end of the body, so a time-out or a reset there means that the answer is incomplete. A HEAD answer and the statuses 204 and 304 carry no body, so a length in their headers must not count against them.

For the chunked case, take a body that stops after "3\r\nabc\r\n", which is 8 bytes. Today it is returned with its status as if it were finished. The new walk accepts the first chunk, because its 3 bytes and their line end fit exactly, and then finds no further size line at offset 8, so the answer is refused. With "0\r\n\r\n" appended, the body has 13 bytes, the walk finds the size 0 at offset 8 and the blank line after it, and the answer is accepted.

I considered decoding chunked bodies at the same time, since the walk already knows where each chunk lies. I decide against it, because corp holds the bytes as they came off the connection today. A caller that handles the framing itself, or that replays the bytes, would get something different. The purpose here is to know whether an answer is complete, and that does not require changing what a complete answer contains.

I also considered one deadline for the whole request, but the present limit applies to each read, and a long answer that keeps flowing for more than 30 seconds works today. Turning the limit into a total would break that, so each read gets a fresh 30 seconds. I keep reading to the end of the stream as well, instead of stopping at the announced length. If the service sends everything and then fails to close, or resets the connection, the announced length or the last chunk still proves that the answer is complete, and it is accepted.

Sending has its own two problems. scrieTot calls write on the socket, and when the service has already closed the connection, that raises SIGPIPE, whose default action ends the process. With send and MSG_NOSIGNAL the call fails instead, and http returns status 0. Sends also have no time limit at present, so a service that stops reading while a large body is going out can block the benchmark for good. SO_SNDTIMEO with the same 30 seconds ends such a send, and it replaces the receive option, which is no longer needed once the reads wait in poll.

Signals are the remaining way to misread a read. poll returns EINTR when a handler runs, even if the handler was installed with SA_RESTART, and a socket read with a receive time-out behaves the same way. In asteaptaLinie with a limit of 10000 ms, a signal after 2 seconds makes citesteCu return false today, and the caller concludes that the line never came although about 8 seconds remain. The new citesteCu goes back to waiting with whatever is left.

For that to work, citesteCu has to take a deadline and not a number of milliseconds, otherwise each interruption would restart the full wait. porneste and asteaptaLinie already compute a deadline called pana and derive the remaining time from it before each read. That calculation moves into citesteCu, and both functions simply pass pana. An expired deadline still returns before any read, which matters for asteaptaLinie: a service that logs continuously could otherwise keep it reading beyond its limit.

opreste keeps its shape: SIGTERM, draining the log with up to 10 seconds for each read, then waitpid. Its drain benefits from the same handling, since an interruption no longer ends it while the child may still be writing. waitpid itself can also return EINTR, and today pid is then set to -1 with the child never collected. I repeat the call in that case. I do not add a SIGKILL, because forcing the child to end is a different decision from reading its output correctly.

In pornesteAgentul the behaviour stays the same for a broken-off token answer. Such a body now arrives empty and not as partial JSON, and both lead to an empty jeton and the same message. Only the comment there needs to mention this case. I leave connect alone, since over loopback it normally completes without waiting.

Tests can use a small listening socket that writes fixed bytes and then closes, resets or stays silent. They should pin down that a short Content-Length body and a chunked body without its last chunk give status 0 with empty antete and corp. They should also check that whole answers come back unchanged, including a chunked body with its framing, and that an answer without either header is accepted after a clean close. A HEAD answer with a nonzero Content-Length should be accepted too. For signals, a handler that fires during asteaptaLinie, with the awaited line written afterwards but within the limit, should still lead to true.

@@ -5,6 +5,9 @@
  * starts. A Serviciu holds the child's pid and the read ends of two pipes, one for the port line
  * and one for the request log. mediuDeLucru belongs before the service starts, because the child
  * inherits the environment as it is then.
+ * An answer from http is whole or absent: one that breaks off midway is reported as status 0, never
+ * as a shorter body. Every wait for the service's bytes goes through citesteCu, which tells how it
+ * ended.
  */
 #include "Banc.h"
 
@@ -26,6 +29,7 @@
 #include <QPair>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -77,9 +81,12 @@
 bool scrieTot(int fd, const QByteArray& octeti) {
     qsizetype scris = 0;
     while (scris < octeti.size()) {
-        // write may take only part of the bytes: if 10 of 25 go out, the next call starts at
-        // offset 10 with 15 left. An empty array counts as written.
-        const ssize_t n = ::write(fd, octeti.constData() + scris, size_t(octeti.size() - scris));
+        // send may take only part of the bytes: if 10 of 25 go out, the next call starts at
+        // offset 10 with 15 left. An empty array counts as written. With MSG_NOSIGNAL a
+        // connection that the service has closed fails the call; SIGPIPE would end the benchmark.
+        const ssize_t n = ::send(fd, octeti.constData() + scris, size_t(octeti.size() - scris), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         scris += n;
@@ -87,17 +94,102 @@
     return true;
 }
 
-// One read from `fd` appended to `in`, waiting at most `ms`; false at the end or on time-out.
-bool citesteCu(int fd, QByteArray& in, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0)
-        return false;
-    char bucata[16384];
-    const ssize_t n = ::read(fd, bucata, sizeof bucata);
-    if (n <= 0)
-        return false;
-    in.append(bucata, n);
-    return true;
+// The longest silence of the service that a request puts up with.
+constexpr std::chrono::seconds tacereMaxima{30};
+
+// How one wait for bytes ended.
+enum class Citire {
+    Octeti,  // something was appended
+    Sfarsit, // the other side closed its end
+    Expirat, // the deadline passed first
+    Eroare,  // the descriptor failed, as when a connection is reset
+};
+
+// One read from `fd` appended to `in`, waiting until `pana` at the latest. A signal that interrupts
+// the wait does not end it: with 30 s in all and a signal after 12 s, the wait goes on for the 18 s
+// that are left.
+Citire citesteCu(int fd, QByteArray& in, Ceas::time_point pana) {
+    char bucata[65536];
+    while (true) {
+        const auto ramas = std::chrono::duration_cast<std::chrono::milliseconds>(pana - Ceas::now()).count();
+        if (ramas <= 0)
+            return Citire::Expirat;
+        pollfd p{fd, POLLIN, 0};
+        const int gata = ::poll(&p, 1, int(ramas));
+        if (gata == 0)
+            return Citire::Expirat;
+        if (gata < 0) {
+            if (errno == EINTR)
+                continue;
+            return Citire::Eroare;
+        }
+        const ssize_t n = ::read(fd, bucata, sizeof bucata);
+        if (n > 0) {
+            in.append(bucata, n);
+            return Citire::Octeti;
+        }
+        if (n == 0)
+            return Citire::Sfarsit;
+        if (errno != EINTR)
+            return Citire::Eroare;
+    }
+}
+
+// The value of the header `nume`, in any case; none when it is absent. `antete` starts with the
+// status line and each of its lines ends in CRLF.
+std::optional<QByteArray> antet(const QByteArray& antete, const char* nume) {
+    qsizetype inceput = antete.indexOf("\r\n") + 2;
+    while (inceput < antete.size()) {
+        const qsizetype capat = antete.indexOf("\r\n", inceput);
+        const QByteArray linie = antete.mid(inceput, capat - inceput);
+        const qsizetype douaPuncte = linie.indexOf(':');
+        if (douaPuncte > 0 && linie.left(douaPuncte).compare(nume, Qt::CaseInsensitive) == 0)
+            return linie.mid(douaPuncte + 1).trimmed();
+        inceput = capat + 2;
+    }
+    return std::nullopt;
+}
+
+// Whether `corp`, in chunked coding, reaches its last chunk. For "3", CRLF, "abc", CRLF, "0" and
+// two more CRLF the sizes are read at offsets 0 and 8, and the second one ends the body.
+bool bucatiIntregi(const QByteArray& corp) {
+    qsizetype inceput = 0;
+    while (true) {
+        const qsizetype capat = corp.indexOf("\r\n", inceput);
+        if (capat < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after ";".
+        const QByteArray marime = corp.mid(inceput, capat - inceput).split(';').first().trimmed();
+        bool numar = false;
+        const qlonglong octeti = marime.toLongLong(&numar, 16);
+        if (!numar || octeti < 0)
+            return false;
+        // After the chunk of size 0 there may be trailer lines; a blank line closes them.
+        if (octeti == 0)
+            return corp.indexOf("\r\n\r\n", capat) >= 0;
+        // The chunk lies between two CRLF, and both have to be there with it.
+        if (octeti > corp.size() - capat - 4)
+            return false;
+        inceput = capat + 2 + octeti + 2;
+    }
+}
+
+// Whether the answer `r` to a `metoda` request arrived whole; `ultima` is how its last read ended.
+bool esteIntreg(const char* metoda, const RaspunsHttp& r, Citire ultima) {
+    // These answers have no body, whatever length their headers give.
+    if (qstrcmp(metoda, "HEAD") == 0 || r.status == 204 || r.status == 304)
+        return true;
+    if (const auto codare = antet(r.antete, "transfer-encoding");
+        codare && codare->toLower().endsWith("chunked"))
+        return bucatiIntregi(r.corp);
+    if (const auto lungime = antet(r.antete, "content-length")) {
+        bool numar = false;
+        const qlonglong octeti = lungime->toLongLong(&numar);
+        if (numar && octeti >= 0)
+            return r.corp.size() >= octeti;
+    }
+    // Without a length only the end of the stream marks the end of the body.
+    return ultima == Citire::Sfarsit;
 }
 
 } // namespace
@@ -109,10 +201,10 @@
         return r;
     const int unu = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &unu, sizeof unu);
-    // The limit holds for each read, not for the whole request; a read that runs into it ends the
-    // loop below as the end of the stream would.
-    const timeval limita{30, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limita, sizeof limita);
+    // A service that stops reading holds up one send for this long at most; the reads below keep
+    // to the same limit through citesteCu.
+    const timeval limita{tacereMaxima.count(), 0};
+    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limita, sizeof limita);
     sockaddr_in adresa{};
     adresa.sin_family = AF_INET;
     adresa.sin_port = htons(quint16(port));
@@ -128,11 +220,13 @@
                               "Content-Type: application/json\r\nContent-Length: " +
                               QByteArray::number(corp.size()) + "\r\n\r\n" + corp;
     QByteArray primit;
+    Citire ultima = Citire::Eroare;
     if (scrieTot(s, cerere)) {
-        char bucata[65536];
-        ssize_t n;
-        while ((n = ::read(s, bucata, sizeof bucata)) > 0)
-            primit.append(bucata, n);
+        // The limit holds for each read, not for the whole answer: a long one may take more time
+        // as long as it keeps coming.
+        do {
+            ultima = citesteCu(s, primit, Ceas::now() + tacereMaxima);
+        } while (ultima == Citire::Octeti);
     }
     ::close(s);
     const qsizetype capete = primit.indexOf("\r\n\r\n");
@@ -143,6 +237,10 @@
     r.status = primit.mid(9, 3).toInt();
     r.antete = primit.left(capete + 2);
     r.corp = primit.mid(capete + 4);
+    // Part of an answer is no answer: the caller would take its status for success. The body of a
+    // whole one is left as it came, chunk sizes included.
+    if (!esteIntreg(metoda, r, ultima))
+        return {};
     return r;
 }
 
@@ -188,9 +286,8 @@
     QByteArray linie;
     const auto pana = Ceas::now() + std::chrono::seconds(30);
     while (!linie.contains('\n')) {
-        // One deadline covers all the reads: after 12 s of waiting, the next read gets 18000 ms.
-        const auto ramas = std::chrono::duration_cast<std::chrono::milliseconds>(pana - Ceas::now()).count();
-        if (ramas <= 0 || !citesteCu(iesire, linie, int(ramas)))
+        // One deadline covers all the reads.
+        if (citesteCu(iesire, linie, pana) != Citire::Octeti)
             return false;
     }
     linie.truncate(linie.indexOf('\n'));
@@ -215,8 +312,7 @@
             if (gasita)
                 return true;
         }
-        const auto ramas = std::chrono::duration_cast<std::chrono::milliseconds>(pana - Ceas::now()).count();
-        if (ramas <= 0 || !citesteCu(jurnal, tampon, int(ramas)))
+        if (citesteCu(jurnal, tampon, pana) != Citire::Octeti)
             return false;
     }
 }
@@ -227,10 +323,13 @@
     if (pid > 0) {
         ::kill(pid, SIGTERM);
         QByteArray rest;
-        while (citesteCu(jurnal, rest, 10000))
+        // Ten seconds without output end the drain; waitpid then waits for the child itself.
+        while (citesteCu(jurnal, rest, Ceas::now() + std::chrono::seconds(10)) == Citire::Octeti)
             rest.clear();
         int stare = 0;
-        ::waitpid(pid, &stare, 0);
+        // An interrupted waitpid has collected nothing, and the child would stay as a zombie.
+        while (::waitpid(pid, &stare, 0) < 0 && errno == EINTR)
+            continue;
         pid = -1;
     }
     for (int* fd : {&iesire, &jurnal})
@@ -255,8 +354,8 @@
     for (const char* v : {"KOLVI_PORTAL", "KOLVI_MCP", "KOLVI_SITE"})
         qputenv(v, baza);
 
-    // A failed request, a body that is not JSON and a missing key all end as an empty jeton, so
-    // one check covers them.
+    // A failed request, an answer that broke off, a body that is not JSON and a missing key all end
+    // as an empty jeton, so one check covers them.
     const QString jeton = QJsonDocument::fromJson(http(serviciu.port(), "POST", "/control/jeton", "{}").corp)
                               .object()
                               .value(QStringLiteral("jeton"))
